The comments page tests exercise a confirmed delete, but they do not exercise a delete answered with No, nor an insert that is cancelled after text was typed. A page that ignored the answer, or that stored a cancelled comment, would go unnoticed. Please cover both cases, checking the rows on the page and the stored rows, because operators rely on backing out without changing data.

The delete part of the present test makes row 0 current, sets `ui.answers` to true and clicks `nbDelete`. It therefore shows that the question is asked and that a Yes removes the row. It does not show that the answer matters: a page that asks "Delete record?" and then deletes regardless gives the same result. The part just above it cancels an edit of an existing row, which is a different path from cancelling a new row, because a new row has to disappear and not return to an earlier text.

For the delete, I put the refused attempt directly before the accepted one. Both clicks then act on the same current row, "first", and the accepted click also shows that a refusal does not block a later delete. The scripted UI already answers No when no answer is left, but I set false explicitly so that the intent can be read in the test. The question list accumulates, so I check it after the refusal and then clear it. The existing check for a single "Delete record?" keeps its exact form that way. Expecting two entries there would also work, but it would change a check that has no need to change.

With the rows "first" and the 254 characters of y, the present lines go straight to the confirmed delete and end with only the y row. With the new lines, the click answered false has to leave both texts in `Texts()` and in `Stored(sql)`, and only the click answered true brings them down to one. A page that ignores the answer would already have lost "first" at the new checks.

The cancelled insert gets a test of its own. The edit test works with two rows at the same time, and a leftover inserted row there would shift the row numbers its later steps use. The new test stores "first" at `day + 0.25` and "second" at `day + 0.5`, makes row 0 current and inserts. The model documents that a new row goes after the current one, so the count goes from 2 to 3. Once "never posted" is typed and `nbCancel` is clicked, the state has to be `Browse` and both lists have to be "first", "second" again. Placing the new row between two others means that removing the wrong neighbour would also show up.

The stored rows need care. A new comment gets the current time, which lies past the end of a period that covers yesterday, so reloading the page might not show a row written by mistake. The query therefore has only the lower bound `:day` and sorts by `TIMEOFCOMMENT`. I do not check the end of the period after the cancel, because when exactly the page widens it is a separate question that this test should not decide.

@@ -223,11 +223,42 @@
     EXPECT_EQ(model->Row(1).text, QString(TCommentsModel::kTextLength, 'y'));
     form->commentsGrid->setCurrentIndex(model->index(0, TCommentsModel::TextColumn));
     EXPECT_EQ(model->CurrentRow(), 0);
+    // Answered with No, delete leaves the row on the page and in the table.
+    ui.answers = {false};
+    page->NavigatorButton(TCommentsPage::nbDelete)->click();
+    EXPECT_EQ(ui.questions, QStringList{"Delete record?"});
+    EXPECT_EQ(Texts(), QStringList({"first", QString(TCommentsModel::kTextLength, 'y')}));
+    EXPECT_EQ(Stored(sql), QStringList({"first", QString(TCommentsModel::kTextLength, 'y')}));
+    // Emptied, so that the check below sees only the question of the second click.
+    ui.questions.clear();
     ui.answers = {true};
     page->NavigatorButton(TCommentsPage::nbDelete)->click();
     EXPECT_EQ(ui.questions, QStringList{"Delete record?"});
     EXPECT_EQ(Texts(), QStringList{QString(TCommentsModel::kTextLength, 'y')});
     EXPECT_EQ(Stored(sql), QStringList{QString(TCommentsModel::kTextLength, 'y')});
+}
+
+TEST_P(CommentsPageTest, CancelledInsertLeavesNoRowOnThePageOrInTheTable) {
+    AddComment("COMMENTS", "LOCID", 101, day + 0.25, "first");
+    AddComment("COMMENTS", "LOCID", 101, day + 0.5, "second");
+    const QStringList both = {"first", "second"};
+    auto form = StartAt(fixture.administratorName, fixture.administratorPassword);
+    page->LoadComments();
+    ASSERT_EQ(Texts(), both);
+
+    // The new row goes between the two, so that removing a neighbour instead would show.
+    form->commentsGrid->setCurrentIndex(model->index(0, TCommentsModel::TextColumn));
+    page->NavigatorButton(TCommentsPage::nbInsert)->click();
+    ASSERT_EQ(model->State(), TCommentsModel::Inserting);
+    EXPECT_EQ(model->rowCount(), 3);
+    Type(*form, "never posted");
+    page->NavigatorButton(TCommentsPage::nbCancel)->click();
+    EXPECT_EQ(model->State(), TCommentsModel::Browse);
+    EXPECT_EQ(Texts(), both);
+    // Without an upper bound on the time, because a new comment is stamped with the current time,
+    // which is past the end of the period.
+    EXPECT_EQ(Stored("SELECT COMMENT FROM COMMENTS WHERE LOCID=101 AND TIMEOFCOMMENT>=:day ORDER BY TIMEOFCOMMENT"),
+              both);
 }
 
 TEST_P(CommentsPageTest, VisitorsReadButDoNotEditAndDeniedLocationsLoadNothing) {
